In the RefusesMalformedFiles test, the cases that break one header field of an otherwise valid file share one Spec and must reset it by hand each time. A forgotten reset could let a check pass for the wrong reason. Make these cases independent and shorter, with the same expectations.

The test keeps one mutable Spec named s for its header cases. Five of them, for the short format chunk, zero channels, zero rate, block align 3 and an oversized data chunk, repeat the same sequence: assign Spec() to s, change a field, then compare the error from LoadBytes(Build(s, data)). The reset is the fragile part, because nothing fails to compile when it is left out. The zero-rate case shows the risk. It follows the case that sets channels to 0 and blockAlign to 4, and both expect WaveError::BadFormat. Without the reset, the file would still have zero channels, so the check would probably pass even if the reader accepted a rate of 0.

I want each of these cases to start from a fresh Spec by construction. A local lambda, errorWith, can create a default Spec, pass it to a small function that changes it, and return the error for the ten-frame data the test already has. It belongs inside the test because it captures data and serves these cases. A table of Spec values with expected errors would also remove the repetition, but it would separate each changed field from its expectation and make a failure harder to trace to its line. A plain function pointer is enough for the parameter, since none of the changes needs to capture anything.

The opening checks keep using s directly. They build on each other on purpose: tag 3 stays set while the data is first empty and then declared as 1000 bytes, to show that damage is reported ahead of the format. Starting those from a fresh Spec would lose that combination. The zero-channel case needs two assignments, because blockAlign is forced to 4 so that the channel count is the faulty field, and both go into the same change.

The inputs and expected errors stay the same. With fmtSize 14, the present lines discard tag 3 and the declared size of 1000 through the reset, then expect BadFormatChunk; with errorWith, the Spec never had those values, and the expectation is still BadFormatChunk. With rate 0, both forms build a file with two channels and expect BadFormat. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -70,6 +70,12 @@
 TEST(WaveHeader, RefusesMalformedFiles)
 {
     const auto data = StereoRamp(10);
+    // The error for a good file with only the given change to its header.
+    auto errorWith = [&data](void (*change)(Spec&)) {
+        Spec spec;
+        change(spec);
+        return LoadBytes(Build(spec, data)).err;
+    };
     Spec s;
     s.tag = 3; // float
     EXPECT_EQ(WaveError::NotPcm, LoadBytes(Build(s, data)).err);
@@ -78,23 +84,12 @@
     EXPECT_EQ(WaveError::BadData, LoadBytes(Build(s, {})).err);
     s.declaredData = 1000;
     EXPECT_EQ(WaveError::BadData, LoadBytes(Build(s, data)).err);
-    s = Spec();
-    s.fmtSize = 14;
-    EXPECT_EQ(WaveError::BadFormatChunk, LoadBytes(Build(s, data)).err);
-    s = Spec();
-    s.channels = 0;
-    s.blockAlign = 4;
-    EXPECT_EQ(WaveError::BadFormat, LoadBytes(Build(s, data)).err);
-    s = Spec();
-    s.rate = 0;
-    EXPECT_EQ(WaveError::BadFormat, LoadBytes(Build(s, data)).err);
-    s = Spec();
-    s.blockAlign = 3;
-    EXPECT_EQ(WaveError::BadFormat, LoadBytes(Build(s, data)).err);
+    EXPECT_EQ(WaveError::BadFormatChunk, errorWith([](Spec& spec) { spec.fmtSize = 14; }));
+    EXPECT_EQ(WaveError::BadFormat, errorWith([](Spec& spec) { spec.channels = 0; spec.blockAlign = 4; }));
+    EXPECT_EQ(WaveError::BadFormat, errorWith([](Spec& spec) { spec.rate = 0; }));
+    EXPECT_EQ(WaveError::BadFormat, errorWith([](Spec& spec) { spec.blockAlign = 3; }));
     // Data chunk longer than the file.
-    s = Spec();
-    s.declaredData = 1000;
-    EXPECT_EQ(WaveError::BadData, LoadBytes(Build(s, data)).err);
+    EXPECT_EQ(WaveError::BadData, errorWith([](Spec& spec) { spec.declaredData = 1000; }));
     // Shorter than one frame, and empty.
     EXPECT_EQ(WaveError::BadData, LoadBytes(Build(Spec(), {1, 2, 3})).err);
     EXPECT_EQ(WaveError::BadData, LoadBytes(Build(Spec(), {})).err);
